The programming-delay sum in the verdict code is hard to trust. Counts, delay lengths and the choice by device type are mixed in one expression. The only worked example, 10740 ms for a transmitter, stands in a comment that nothing checks, and no example covers the headset. Please restructure the calculation so that the counts are separate from the time each one costs, and so that the build fails if the arithmetic stops matching worked examples for a transmitter, a headset and an empty image. The commit counts and delay sums that callers get today must stay the same.

programmingDelaysMs currently does three jobs in one body. It asks SimulatedChip::geometryOf for the sector size, it counts packets, commits and sectors, and it multiplies each count by its delay. The device type enters through isTransmitter, in the middle of the sum, and the erase time follows in a separate if. The result is right, but a reader has to take the expression apart to see what is counted and what each count costs.

The comment above the function makes up for this with a worked example: 32 packets × 20 + 2000 + 2 commits × 50 + 2 sectors × 4000 = 10740 ms. That is a useful specification, but it is only prose. If someone changes a delay or the rounding, the comment silently becomes false and the code still compiles. The rounding comment above piecesOf has the same weakness: it promises 3 chunks for 8193 bytes and 0 for an empty image, and nothing holds the function to that.

The obstacle to checking these claims in place is that piecesOf takes a std::vector, although it only needs the vector's size. The arithmetic depends on an image size, a sector size and a device type, which are all plain values. Once piecesOf takes the size as a std::int64_t, it can be constexpr, and so can everything built on it. Then static_assert can state the examples right beside the formulas.

I split the calculation into two steps. waitsFor turns an image size and a sector size into a Waits value with the number of packets, commits and erases. delaysMs turns a Waits value and a device type into milliseconds. The rule that a sector size of 0 means no erases moves into waitsFor, where it also guards the division. The choice between the transmitter's and the headset's commit delay gets its own small function, commitDelayMs. I do not build a full table of delays per device, because the commit delay is the only one that the present formula selects by type.

The public functions cannot become constexpr themselves. They take vectors, and programmingDelaysMs needs geometryOf at run time. Their declarations in the header must also stay as they are. So they become thin: each takes the image's size through sizeOf and passes it to the constexpr helpers. The sum currently calls commits, so the published commit count and the count in the sum have a single source. I keep that property by letting commits read the commits member that waitsFor returns. It passes 0 as the sector size, which affects only the erases.

For a transmitter with 8192 bytes and 4096-byte sectors, the present expression gives 640 + 2000 + 100 = 2740, and the if adds 8000, which makes 10740. In the new form, waitsFor gives 32 packets, 2 commits and 2 erases, and delaysMs adds 640, 100, 8000 and 2000, which is 10740 again. For a headset with 8193 bytes and a sector size of 0, the present code counts 33 packets and 3 commits, skips the if and returns 660 + 2000 + 3000 = 5660. The new form has the same counts with 0 erases and also gives 5660.

An empty image is the remaining edge. All its counts are 0, but the delay after the last commit is added unconditionally, so the sum is 2000 today. I keep that and state it as an example. Any type other than Transmitter takes the headset's commit delay today, and commitDelayMs keeps the same comparison. The arithmetic stays in std::int64_t, and the 32-bit sector size fits into that type without loss. The commit count is narrowed to int only where commits returns it.

The static assertions pin down the rounding at 8193 bytes and at 0, and the three sums. They cannot cover what geometryOf reads from an image. A run-time test of programmingDelaysMs is therefore still worthwhile, with an 8192-byte transmitter image that announces 4096-byte sectors and an expected sum of 10740. Whether such a test already exists still has to be checked.

The cost is that anyone who changes a delay on purpose must also update an expected sum. I accept that, because the failing assertion then points at the example that needs a new value, whereas the comment would just go stale. The transmitter example moves from the public function to its assertion, so that it is written down once. The file's opening comment gets a sentence saying that the compiler checks the examples.

@@ -1,6 +1,7 @@
 /*
  * Compares a device's memory with an expected image, and adds up the fixed delays that programming
- * an image takes from the image's size and the chip's sector size.
+ * an image takes from the image's size and the chip's sector size. The compiler checks worked
+ * examples of these sums.
  */
 #include "verdict.h"
 
@@ -21,9 +22,51 @@
 
 // Rounds up: an image of 8193 bytes gives (8193 + 4095) / 4096 = 3 chunks, and an empty image
 // gives 0.
-std::int64_t piecesOf(const std::vector<std::uint8_t>& image, std::int64_t pieceBytes)
+constexpr std::int64_t piecesOf(std::int64_t imageBytes, std::int64_t pieceBytes)
 {
-    return (static_cast<std::int64_t>(image.size()) + pieceBytes - 1) / pieceBytes;
+    return (imageBytes + pieceBytes - 1) / pieceBytes;
+}
+
+static_assert(piecesOf(8193, chunkBytes) == 3);
+static_assert(piecesOf(0, chunkBytes) == 0);
+
+// How often each delay that depends on the image's size occurs.
+struct Waits
+{
+    std::int64_t packets;
+    std::int64_t commits;
+    std::int64_t erases;
+};
+
+// A sector size of 0 means that the chip erases no sectors.
+constexpr Waits waitsFor(std::int64_t imageBytes, std::int64_t sectorBytes)
+{
+    return {piecesOf(imageBytes, packetBytes), piecesOf(imageBytes, chunkBytes),
+            sectorBytes > 0 ? piecesOf(imageBytes, sectorBytes) : 0};
+}
+
+constexpr std::int64_t commitDelayMs(DeviceType type)
+{
+    return type == DeviceType::Transmitter ? transmitterCommitDelayMs : headsetCommitDelayMs;
+}
+
+// The delay after the last commit occurs once, whatever the image's size.
+constexpr std::int64_t delaysMs(DeviceType type, const Waits& waits)
+{
+    return waits.packets * packetDelayMs + waits.commits * commitDelayMs(type) +
+           waits.erases * sectorEraseDelayMs + lastCommitDelayMs;
+}
+
+// 32 packets × 20 + 2 commits × 50 + 2 sectors × 4000 + 2000
+static_assert(delaysMs(DeviceType::Transmitter, waitsFor(8192, 4096)) == 10740);
+// 33 packets × 20 + 3 commits × 1000 + 2000
+static_assert(delaysMs(DeviceType::Headset, waitsFor(8193, 0)) == 5660);
+// An empty image leaves only the delay after the last commit.
+static_assert(delaysMs(DeviceType::Transmitter, waitsFor(0, 4096)) == 2000);
+
+std::int64_t sizeOf(const std::vector<std::uint8_t>& image)
+{
+    return static_cast<std::int64_t>(image.size());
 }
 
 } // namespace
@@ -58,18 +101,12 @@
 
 int Verdict::commits(const std::vector<std::uint8_t>& image)
 {
-    return static_cast<int>(piecesOf(image, chunkBytes));
+    // The number of commits does not depend on the sector size.
+    return static_cast<int>(waitsFor(sizeOf(image), 0).commits);
 }
 
-// For a transmitter with an 8192-byte image and 4096-byte sectors: 32 packets × 20 + 2000 + 2
-// commits × 50 + 2 sectors × 4000 = 10740 ms. A sector size of 0 adds no erase time.
 std::int64_t Verdict::programmingDelaysMs(DeviceType type, const std::vector<std::uint8_t>& image)
 {
-    const bool isTransmitter = type == DeviceType::Transmitter;
     const std::uint32_t sectorBytes = SimulatedChip::geometryOf(type, image).sectorSize;
-    std::int64_t sum = piecesOf(image, packetBytes) * packetDelayMs + lastCommitDelayMs +
-                       commits(image) * (isTransmitter ? transmitterCommitDelayMs : headsetCommitDelayMs);
-    if (sectorBytes > 0)
-        sum += piecesOf(image, sectorBytes) * sectorEraseDelayMs;
-    return sum;
+    return delaysMs(type, waitsFor(sizeOf(image), sectorBytes));
 }
